Camera setters that take several values at once force a script to supply all of them. To raise one height limit, a script must first read the other eight restriction values and pass them back. A not-a-number argument is simply handed on to the camera today. Let a script pass NaN for any value it wants left alone in SetRotateXYZ, SetPositionXZ, MoveToTargetXZ, SetElasticRestrict, SetRestrictInfo, SetFreeRotationInfo, SetFocalLengthInfo and SetSceneScale. For MoveToTargetXZ, that coordinate should stay where the target stands now. Ordinary numbers, including zero and negatives, must behave exactly as before.

These setters all treat their arguments as a complete set. SetFreeRotationInfo copies eight floats into eight camera fields, SetFocalLengthInfo copies three, and SetRestrictInfo packs nine floats into an array and passes it to the camera. None of them lets the caller say that one of the values should stay as it is. A script that cares about a single number therefore has to read the whole record, hold it in variables and hand everything back.

That round trip is tedious and easy to get wrong. The arguments are all floats, so two swapped values compile without a warning, and the two restriction setters do not even agree on order: SetElasticRestrict takes left, top, right, bottom, while SetRestrictInfo takes left, right, forward, backward. The fewer values a script has to carry through for no reason, the fewer chances it has to mix them up.

The code already contains the behaviour I want, in one fixed form. SetElasticRestrict takes four edges and fills the other five places of its array from the camera itself: c.HeightTargetMin, c.SphereHeight and so on. It is a partial update in which the choice of kept values is hard-wired. I want the script to make that choice per argument, with the same technique of reading the current value from the camera and passing it along.

The signatures have to stay as they are, because the routines are declared in the family's internal header and the script table is built on those declarations. Optional parameters or a mask argument are therefore out, and the "leave it" signal has to travel inside the float. An ordinary number cannot serve. The default LeftX is -0.5 and the default MinHeightMinAngle is -20, so a negative sentinel collides with real settings, and zero is a sensible coordinate. NaN is the one float value that is never a meaningful limit, angle or position.

Claiming NaN also takes no useful behaviour away. Today a NaN given to SetFocalLengthInfo lands directly in MinFocalLength, MaxFocalLength or FocalLengthPower, and any arithmetic that later uses the field produces NaN as well. I can't think of a script that wants this, so I consider the value free to carry a meaning. Infinities are different: somebody may use one as "no limit", so they continue to count as given values.

The decision belongs in one small helper, GivenOr, which returns the given value unless std::isnan says it is a NaN, and otherwise the current one. It sits next to the other local helpers in camera_control, so the setters can call it the way the getters already call Put and GroundAt. I prefer a function that returns a value to one that assigns through a reference, because half of the places feed a setter or an array and have no field to assign to.

For the restriction record I still call c.SetRestrictInfo with nine values and do not write the fields myself. That method is documented to bring the wanted distance and the target height inside the new limits afterwards, and a partial update needs this just as much as a full one. Suppose the camera holds its declared defaults, with SphereHeight 10 and LeftX -0.5, and a script passes 25 for sphereHeight and NaN for the other eight. Under the present lines the array holds eight NaNs and 25. Under the new ones it holds -0.5, 0.5, -0.5, 0.5, 0.1, 25, 0.5, 10 and 1.

The position setters need a little more thought about what "current" means. For SetPositionXZ it is the target's own coordinate, read through RayCastTargetX and RayCastTargetY, the getters that pair with the setters being called. With the target at x 5 and z 12, SetPositionXZ(40, NaN) today passes NaN as z, while with the change it passes 40 and then 12. I keep both setter calls even when a coordinate is kept, because each of them also settles the target on the ground, and skipping one would make that depend on which argument was NaN.

MoveToTargetXZ has two candidates for a kept coordinate: the destination stored by an earlier move, in MoveToTargetX and MoveToTargetY, or the place where the target stands now. The stored destination may belong to a move that ended long ago, so using it would send the camera somewhere the script never mentioned. I use TargetX() and TargetY(), which makes a NaN mean "do not travel along this axis". If a move is still under way, the new one keeps the coordinate reached so far, and the comment says so, since this is the one case where the meaning could be guessed wrongly.

SetRotateXYZ stores a direction, and there each component is kept separately from TargetDirection. With the default direction (1, 0, 0), a call of (NaN, -1, NaN) gives (1, -1, 0). I do not normalise the result, because the present code stores its three numbers as they come and a full call has to go on storing exactly what it stores now. SetElasticMoveDirection is deliberately left out: the camera normalises that vector, so a kept component would be a leftover of an earlier scaling and not the number the script once gave.

SetFreeRotationInfo carries the comment "Stored as given.", which would no longer hold once a NaN is skipped, so its wording has to change with the behaviour. The part worth preserving is that the given values are not checked against each other: a minimum above its maximum is still stored. The rule about NaN itself goes under the heading of the restriction and lens section, where it covers all five setters there and need not be repeated at each.

SetSceneScale goes through SetSceneScaleX and SetSceneScaleY, which turn 0 into 1. The helper passes 0 through as a given value, so that conversion still applies, and a kept scale is written back unchanged. A call with NaN for every argument is harmless too: the plain fields receive their own values again, and the restriction record is set to what it already is.

One thing has to be checked outside this code: std::isnan is only reliable when the compiler is not told to assume finite maths, so the build must not use such an option for this source. Scripts also need some way to produce a NaN. Their language probably offers one as a constant or as the result of a calculation, and it is worth confirming this before the feature is announced to script authors.

A test should first pin the unchanged side: a full call with ordinary numbers, among them 0 and negative values, leaves the same fields as before in each of the eight setters. Then, for each setter, it should give one real value and NaN for the rest, and compare every field with what was there earlier; this also catches a value matched with the wrong field, the likeliest slip in the nine-value array. Two more cases are worth having: SetElasticRestrict with only topY given, because its order differs, and MoveToTargetXZ with one NaN after an earlier move to a different place.

@@ -27,6 +27,13 @@
   if (z) *z = v.z;
 }
 
+// The value a script gave, or the current one when it gave a NaN: that is
+// how a script tells a setter of several values which of them to leave
+// alone. An ordinary number could not say it, since zero and negative
+// numbers are valid coordinates, angles and limits. Infinities count as
+// given.
+float GivenOr(float given, float current) { return std::isnan(given) ? current : given; }
+
 // The ground height at world (x, z): the terrain is asked in its own frame,
 // (x, -z).
 float GroundAt(TXProject& project, float x, float z) {
@@ -64,19 +71,29 @@
 
 // --- Where the camera looks and travels
 
+// A NaN component keeps the one the direction has.
 void SetRotateXYZ(float x, float y, float z) noexcept {
-  OnCamera([&](TXCamera& c) { c.TargetDirection = {x, y, z}; });
-}
+  OnCamera([&](TXCamera& c) {
+    const TVec3f current = c.TargetDirection;
+    c.TargetDirection = {camera_control::GivenOr(x, current.x), camera_control::GivenOr(y, current.y),
+                         camera_control::GivenOr(z, current.z)};
+  });
+}
+// A NaN coordinate keeps the target's own. Both setters are called all the
+// same, since each also settles the target on the ground.
 void SetPositionXZ(float x, float z) noexcept {
   OnCamera([&](TXCamera& c) {
-    c.SetRayCastTargetX(x);
-    c.SetRayCastTargetY(z);
-  });
-}
+    c.SetRayCastTargetX(camera_control::GivenOr(x, c.RayCastTargetX()));
+    c.SetRayCastTargetY(camera_control::GivenOr(z, c.RayCastTargetY()));
+  });
+}
+// With a NaN coordinate the target does not travel along that axis: it
+// stays where the target stands now, also when an earlier move is still
+// under way, and not where that move was going.
 void MoveToTargetXZ(float x, float z) noexcept {
   OnCamera([&](TXCamera& c) {
-    c.MoveToTargetX = x;
-    c.MoveToTargetY = z;
+    c.MoveToTargetX = camera_control::GivenOr(x, c.TargetX());
+    c.MoveToTargetY = camera_control::GivenOr(z, c.TargetY());
     c.SetMoveToTarget(true);
   });
 }
@@ -176,13 +193,24 @@
   return OnCamera<int32_t>([](TXCamera& c) { return int32_t(ScriptHandleOf(c.GetMarkObject())); });
 }
 
-// --- Restriction, free rotation, lens
-
+// --- Restriction, free rotation, lens. In the setters of this section a
+// NaN argument keeps the value the camera has, so that a script can change
+// one value of a record without reading the others first.
+
+// The four edges; the height and distance limits stay.
 void SetElasticRestrict(float leftX, float topY, float rightX, float bottomY) noexcept {
   OnCamera([&](TXCamera& c) {
     const float values[9] = {
-        leftX,          rightX,           topY, bottomY, c.HeightTargetMin, c.SphereHeight, c.SphereHeightMin,
-        c.SphereLength, c.SphereLengthMin};
+        camera_control::GivenOr(leftX, c.LeftX),
+        camera_control::GivenOr(rightX, c.RightX),
+        camera_control::GivenOr(topY, c.ForwardY),
+        camera_control::GivenOr(bottomY, c.BackwardY),
+        c.HeightTargetMin,
+        c.SphereHeight,
+        c.SphereHeightMin,
+        c.SphereLength,
+        c.SphereLengthMin,
+    };
     c.SetRestrictInfo(values);
   });
 }
@@ -197,8 +225,17 @@
 void SetRestrictInfo(float leftX, float rightX, float forwardY, float backwardY, float heightTargetMin,
                      float sphereHeight, float sphereHeightMin, float sphereLength, float sphereLengthMin) noexcept {
   OnCamera([&](TXCamera& c) {
-    const float values[9] = {leftX,        rightX,          forwardY,     backwardY,      heightTargetMin,
-                             sphereHeight, sphereHeightMin, sphereLength, sphereLengthMin};
+    const float values[9] = {
+        camera_control::GivenOr(leftX, c.LeftX),
+        camera_control::GivenOr(rightX, c.RightX),
+        camera_control::GivenOr(forwardY, c.ForwardY),
+        camera_control::GivenOr(backwardY, c.BackwardY),
+        camera_control::GivenOr(heightTargetMin, c.HeightTargetMin),
+        camera_control::GivenOr(sphereHeight, c.SphereHeight),
+        camera_control::GivenOr(sphereHeightMin, c.SphereHeightMin),
+        camera_control::GivenOr(sphereLength, c.SphereLength),
+        camera_control::GivenOr(sphereLengthMin, c.SphereLengthMin),
+    };
     c.SetRestrictInfo(values);
   });
 }
@@ -210,15 +247,20 @@
     *sphereLength = c.SphereLength, *sphereLengthMin = c.SphereLengthMin;
   });
 }
-// Stored as given.
+// The values given are stored without a check against each other: a minimum
+// above its maximum is stored too.
 void SetFreeRotationInfo(float minHeightMinAngle, float minHeightMaxAngle, float maxHeightMinAngle,
                          float maxHeightMaxAngle, float angleLerpPower, float minDist, float maxDist,
                          float maxHeightLerpFactor) noexcept {
   OnCamera([&](TXCamera& c) {
-    c.MinHeightMinAngle = minHeightMinAngle, c.MinHeightMaxAngle = minHeightMaxAngle;
-    c.MaxHeightMinAngle = maxHeightMinAngle, c.MaxHeightMaxAngle = maxHeightMaxAngle;
-    c.AngleLerpPower = angleLerpPower, c.MinDistToTargetObject = minDist, c.MaxDistToTargetObject = maxDist;
-    c.MaxHeightLerpFactor = maxHeightLerpFactor;
+    c.MinHeightMinAngle = camera_control::GivenOr(minHeightMinAngle, c.MinHeightMinAngle);
+    c.MinHeightMaxAngle = camera_control::GivenOr(minHeightMaxAngle, c.MinHeightMaxAngle);
+    c.MaxHeightMinAngle = camera_control::GivenOr(maxHeightMinAngle, c.MaxHeightMinAngle);
+    c.MaxHeightMaxAngle = camera_control::GivenOr(maxHeightMaxAngle, c.MaxHeightMaxAngle);
+    c.AngleLerpPower = camera_control::GivenOr(angleLerpPower, c.AngleLerpPower);
+    c.MinDistToTargetObject = camera_control::GivenOr(minDist, c.MinDistToTargetObject);
+    c.MaxDistToTargetObject = camera_control::GivenOr(maxDist, c.MaxDistToTargetObject);
+    c.MaxHeightLerpFactor = camera_control::GivenOr(maxHeightLerpFactor, c.MaxHeightLerpFactor);
   });
 }
 void FreeRotationInfo(float* minHeightMinAngle, float* minHeightMaxAngle, float* maxHeightMinAngle,
@@ -233,7 +275,9 @@
 }
 void SetFocalLengthInfo(float minFocalLength, float maxFocalLength, float power) noexcept {
   OnCamera([&](TXCamera& c) {
-    c.MinFocalLength = minFocalLength, c.MaxFocalLength = maxFocalLength, c.FocalLengthPower = power;
+    c.MinFocalLength = camera_control::GivenOr(minFocalLength, c.MinFocalLength);
+    c.MaxFocalLength = camera_control::GivenOr(maxFocalLength, c.MaxFocalLength);
+    c.FocalLengthPower = camera_control::GivenOr(power, c.FocalLengthPower);
   });
 }
 void FocalLengthInfo(float* minFocalLength, float* maxFocalLength, float* power) noexcept {
@@ -243,8 +287,8 @@
 }
 void SetSceneScale(float x, float y) noexcept {
   OnCamera([&](TXCamera& c) {
-    c.SetSceneScaleX(x);
-    c.SetSceneScaleY(y);
+    c.SetSceneScaleX(camera_control::GivenOr(x, c.SceneScaleX()));
+    c.SetSceneScaleY(camera_control::GivenOr(y, c.SceneScaleY()));
   });
 }
 void SceneScale(float* x, float* y) noexcept {
